The tests for the Windows-1252 conversions leave four declared functions without a check: the `Windows1252ToUtf8` overload that writes into a caller's buffer, `Utf16ToUtf8`, `IsAscii` and `LaxUtf8ToWindows1252`. A mistake in any of them would pass these tests unnoticed, although two of them are second routes to results that are already pinned here. Please cover all four: that the second routes agree with the first ones, that the buffer overload stays within its promised room, that lone surrogates are replaced, that broken lax input is refused, and that a lost character is reported.

The using list at the top names five conversions: `DecodeLaxUtf8`, `Utf16ToWindows1252`, `Utf8ToWindows1252`, `Windows1252ToUtf16` and `Windows1252ToUtf8`. The header `base/Windows1252.h` declares more than that. `IsAscii`, `Utf16ToUtf8` and `LaxUtf8ToWindows1252` have no check here, and `Windows1252ToUtf8` has a second overload, which takes a `char* out` and returns the end of what it wrote. The existing calls to that name pass one argument, so they reach only the overload that returns a string.

Two of these are the kind of function that drifts quietly. The buffer overload must give the same bytes as the string overload, and `LaxUtf8ToWindows1252` is documented as the Windows-1252 form of `DecodeLaxUtf8`, as `Utf16ToWindows1252` writes it, without the 16-bit text in between. Each is therefore a second route to a result that already has a tested route. If only one route is checked, a later correction to one of them can leave the other behind without any test failing.

For that reason I prefer comparing the two routes to writing a separate table of expectations for each. The test with all 256 bytes already builds the ideal input. There I can require that the buffer overload gives what `Windows1252ToUtf8(all)` gives, and that going through `Windows1252ToUtf16` and then `Utf16ToUtf8` gives the same text. Agreement alone could hide a mistake shared by both routes, so I also keep some literal expectations next to it.

The buffer overload needs a small helper, because a bare call returns only a pointer. `WrittenAsUtf8` allocates three bytes per character, which is the room the header asks for, plus one guard byte holding `#`. After the call it checks the guard and returns the bytes up to the returned end. I look only at the byte just after the room. An implementation may legitimately scribble between its returned end and the end of the room, since the contract grants it that space, so checking those bytes would be too strict.

The tightest input for that helper is a text whose characters all need three bytes. The bytes 0x80 and 0x92 are the euro sign and the right single quotation mark, so `"\x80\x92"` must become `"\xE2\x82\xAC\xE2\x80\x99"`, which is six bytes and fills the room exactly. The empty text is the other end: the room is zero bytes, the returned end must equal the start, and the result is empty.

`IsAscii` promises true when every byte is below 0x80. I check each of the 256 byte values alone, which pins the boundary between 0x7F and 0x80 and would expose a mistake with signed `char`. An implementation might well read several bytes at a time, so I also place one 0x80 at each position of a 19-byte text in turn. That length is not a multiple of 4, 8 or 16, so such a scan would also have a tail to handle. The empty text counts as ASCII, because it holds no byte that breaks the rule.

`Utf16ToUtf8` differs from the Windows-1252 conversions in that it has no missing characters apart from broken input. The nearby tests expect `?` for a character such as U+4E2D, whereas here that character must come out as `"\xE4\xB8\xAD"`. A surrogate pair must join into one four-byte sequence. A lone surrogate becomes the replacement character according to the header, so `a`, 0xD800, `b` gives `a`, the bytes EF BF BD, then `b`. I also try a high surrogate at the very end and a low surrogate with nothing before it, since those are where a lookahead usually goes wrong.

For `LaxUtf8ToWindows1252` I want three checks on every successful input: the expected bytes, agreement with `Utf16ToWindows1252` applied to the decoded text, and the value of `lost`. The helper `ExpectLaxForm` holds these together and traces the input, so that a failure inside it still tells which case is at fault. It starts `lost` at false, because the header says what the flag tells but not plainly whether a true value from an earlier call is cleared. I do not want a test to settle that question by accident.

Two inputs show the difference. At present `"\x82\x81"` is checked only through `DecodeLaxUtf8`, which must give the single unit 0x81; with the new cases the direct form must also give the byte 0x81, with `lost` false, since Windows-1252 keeps that control. The bytes `"\xC2\x80"` decode to U+0080, a control that has no byte of its own because 0x80 is the euro sign. The direct form must therefore give `?` with `lost` true, and a shortcut that copies small code points unchanged would fail there.

The flag needs one more distinction. It reports that a character became `?`, which is not the same as the output containing one. So `"\xC5\x93uvre?"` must give `"\x9Cuvre?"` with `lost` false, whereas a text with a bicycle emoji gives one `?` in its place and `lost` true. The four-byte lead 0xF7 beyond Unicode and the three-byte lead 0xF8 both end in characters that Windows-1252 lacks, so they count as losses too.

I leave one lax input out on purpose: two three-byte sequences that each encode half of a surrogate pair. Read through the 16-bit text they would join into one character, but a direct conversion may well see two. The header's wording favours the first reading, but I would have to check the implementation before pinning it, and it is not needed for the cases at hand.

Refusal also has to match. The test for a missing or wrong following byte lists eight inputs for `DecodeLaxUtf8`, and the direct form must return no value for the same eight. I run them in a loop after the existing checks, which stay as they are. I assert nothing about `lost` on failure, because the documentation ties it to characters that were converted. Nothing outside the tests has to change, and the only new includes are `<optional>` and `<string_view>`, for the types the helpers name.

@@ -1,27 +1,61 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/FileNames.h"
 #include "base/Windows1252.h"
 
 using offrel::DecodeLaxUtf8;
+using offrel::IsAscii;
+using offrel::LaxUtf8ToWindows1252;
+using offrel::Utf16ToUtf8;
 using offrel::Utf16ToWindows1252;
 using offrel::Utf8ToWindows1252;
 using offrel::Windows1252ToUtf16;
 using offrel::Windows1252ToUtf8;
+
+namespace {
+
+// What the overload that writes into a buffer gives; a guard byte follows the room it asks for.
+std::string WrittenAsUtf8(std::string_view text) {
+    std::string room(3 * text.size() + 1, '#');
+    char* const end = Windows1252ToUtf8(text, room.data());
+    EXPECT_EQ(room.back(), '#');
+    return std::string(room.data(), end);
+}
+
+// The direct Windows-1252 form of the lax decoding, also held against the way through 16 bits.
+void ExpectLaxForm(std::string_view bytes, std::string_view expected, bool expectedLost) {
+    SCOPED_TRACE(std::string(bytes));
+    bool lost = false;
+    const std::optional<std::string> direct = LaxUtf8ToWindows1252(bytes, lost);
+    const std::optional<std::u16string> decoded = DecodeLaxUtf8(bytes);
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*direct, expected);
+    EXPECT_EQ(*direct, Utf16ToWindows1252(*decoded));
+    EXPECT_EQ(lost, expectedLost);
+}
+
+}  // namespace
 
 TEST(Windows1252, EveryByteGoesToUnicodeAndBackUnchanged) {
     std::string all;
     for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
     EXPECT_EQ(Utf16ToWindows1252(Windows1252ToUtf16(all)), all);
     EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
+    EXPECT_EQ(WrittenAsUtf8(all), Windows1252ToUtf8(all));
+    EXPECT_EQ(Utf16ToUtf8(Windows1252ToUtf16(all)), Windows1252ToUtf8(all));
 }
 
 TEST(Windows1252, TheHighControlBlockMapsToItsCharacters) {
     EXPECT_EQ(Windows1252ToUtf16("\x80\x8A\x92\x9C\x9F"), u"\u20AC\u0160\u2019\u0153\u0178");
     EXPECT_EQ(Windows1252ToUtf8("\x80"), "\xE2\x82\xAC");
     EXPECT_EQ(Windows1252ToUtf8("entt\xE8re"), "entt\xC3\xA8re");
+    EXPECT_EQ(WrittenAsUtf8(""), "");
+    EXPECT_EQ(WrittenAsUtf8("\x80\x92"), "\xE2\x82\xAC\xE2\x80\x99");  // fills the whole room
     // The five unassigned bytes keep the control of the same value.
     EXPECT_EQ(Windows1252ToUtf16("\x81\x8D\x8F\x90\x9D"), u"\u0081\u008D\u008F\u0090\u009D");
     EXPECT_EQ(Utf16ToWindows1252(u"\u0081\u009D"), "\x81\x9D");
@@ -35,6 +69,32 @@
     EXPECT_EQ(Utf16ToWindows1252(std::u16string{u'a', char16_t(0xD800), u'b'}), "a?b");
     EXPECT_EQ(Utf8ToWindows1252("\xF0\x9F\x98\x80!"), "?!");
     EXPECT_EQ(Utf8ToWindows1252("\xE4\xB8\xAD"), "?");
+}
+
+TEST(Windows1252, AsciiHoldsNoByteFrom0x80Up) {
+    EXPECT_TRUE(IsAscii(""));
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(IsAscii(std::string(1, static_cast<char>(byte))), byte < 0x80) << byte;
+    }
+    // One high byte is found wherever it stands.
+    std::string text(19, 'a');
+    EXPECT_TRUE(IsAscii(text));
+    for (char& byte : text) {
+        byte = '\x80';
+        EXPECT_FALSE(IsAscii(text)) << (&byte - text.data());
+        byte = 'a';
+    }
+}
+
+TEST(Windows1252, Utf16GoesToUtf8WithCharactersBeyondWindows1252) {
+    EXPECT_EQ(Utf16ToUtf8(u""), "");
+    EXPECT_EQ(Utf16ToUtf8(u"\u00E9\u20AC\u4E2D"), "\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD");
+    EXPECT_EQ(Utf16ToUtf8(u"x\U0001F600y"), "x\xF0\x9F\x98\x80y");
+    // A lone surrogate becomes the replacement character.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\xEF\xBF\xBD"
+                                                                         "b");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
 }
 
 TEST(Windows1252, LiteralsWrittenInUtf8AndBrokenUtf8) {
@@ -67,6 +127,17 @@
     EXPECT_EQ(DecodeLaxUtf8("\x82\x81"), std::u16string(1, char16_t(0x81)));
 }
 
+TEST(Windows1252, LaxUtf8GoesStraightToWindows1252AndTellsALoss) {
+    ExpectLaxForm("", "", false);
+    ExpectLaxForm("caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80", false);
+    ExpectLaxForm("\xC5\x93uvre?", "\x9Cuvre?", false);  // the text's own question mark
+    ExpectLaxForm("\x82\x81", "\x81", false);
+    ExpectLaxForm("V\xC3\xA9lo \xF0\x9F\x9A\xB2 neuf", "V\xE9lo ? neuf", true);
+    ExpectLaxForm("\xC2\x80", "?", true);  // U+0080, whose byte is the euro sign
+    ExpectLaxForm("\xF7\xBF\xBF\xBF", "?", true);
+    ExpectLaxForm("\xF8\x80\x81", "?", true);
+}
+
 TEST(Windows1252, LaxUtf8FailsOnAMissingOrWrongFollowingByte) {
     EXPECT_FALSE(DecodeLaxUtf8("caf\xE9"));    // Windows-1252 accent at the end
     EXPECT_FALSE(DecodeLaxUtf8("\xE9t\xE9"));  // accent followed by an ASCII letter
@@ -76,6 +147,12 @@
     EXPECT_FALSE(DecodeLaxUtf8("\xC3\xC3\xA9"));
     EXPECT_FALSE(DecodeLaxUtf8("\xF0\x9F\x9A"));  // a four-byte sequence cut short
     EXPECT_FALSE(DecodeLaxUtf8("\xF0\x9F\x9A!"));
+    // The direct Windows-1252 form refuses the same texts.
+    for (const char* refused : {"caf\xE9", "\xE9t\xE9", "\xC3", "\xE2\x82", "\xE2\x82\xC0",
+                                "\xC3\xC3\xA9", "\xF0\x9F\x9A", "\xF0\x9F\x9A!"}) {
+        bool lost = false;
+        EXPECT_FALSE(LaxUtf8ToWindows1252(refused, lost)) << refused;
+    }
 }
 
 TEST(Windows1252, CharactersBeyondItAreNamedOnceEach) {
